The stand-in test for the engine binding only calls entry points with at most one argument, and never goes through the binding's own forwarding table. Cover a two-argument call and calls through that table, so that swapped arguments or a table bypassing the stand-ins get caught.

The test installs a table with two scripted members, serviceIsRunning and fileCheck, and calls the forwarding functions directly. scriptedCheck answers its handle plus one, so VDMFileCheck(4) gives 5 and shows that a single argument arrives. No scripted function takes two arguments, so this test would not notice if VDMFilePause passed its handle and its pause flag in the wrong order. The types would not help, because uint32_t and int32_t convert to each other implicitly. The test also never calls forwardingTable(), which the binding's header declares as the same forwarding functions in table form.

I add a scripted pause whose answer is the handle times ten plus the flag. VDMFilePause(4, 1) has to answer 41, while a swapped pair would give 14. With the present table filePause is unset, so the same call would answer the fallback 11. A scripted function that returned a constant would be simpler, but it would say nothing about the arguments.

For the table, I take the result of forwardingTable() before replaceEntryPointsForTesting runs. A table taken afterwards could be a plain copy of the stand-ins and still answer 55, 5 and 41. One taken earlier gives those answers only if its members really forward at call time. fileClose stays unset in the test table, so the forwarding member must be non-null and still answer 11. I check the four members for null before calling them, so that a gap shows up as a failed assertion and not as a crash.

I extend the existing case because each case probably depends on a library search path configured for it outside this code, and a new case might need its own registration there. The existing expectation that librarySearchCount() is 0 comes after the new calls, so it also pins that neither taking the table nor calling through it starts a library search. The restore step needs no change.

@@ -235,6 +235,11 @@
 {
     return int32_t(file) + 1;
 }
+// Gives each argument its own digit, so 4 and 1 give 41 where a swapped pair would give 14.
+int32_t scriptedPause(uint32_t file, int32_t pause)
+{
+    return int32_t(file) * 10 + pause;
+}
 } // namespace
 
 TEST(EngineBinding, testTableStandsInForTheEngineWithoutASearch)
@@ -244,10 +249,21 @@
     EngineBinding::EntryPoints table;
     table.serviceIsRunning = scriptedRunning;
     table.fileCheck = scriptedCheck;
+    table.filePause = scriptedPause;
+    // Taken before the replacement, so it can only reach the stand-ins by forwarding to them.
+    const EngineBinding::EntryPoints forwarding = EngineBinding::forwardingTable();
     EngineBinding::replaceEntryPointsForTesting(table);
     EXPECT_EQ(EngineBinding::VDMServiceIsRunning(), 55);
     EXPECT_EQ(EngineBinding::VDMFileCheck(4), 5);
+    EXPECT_EQ(EngineBinding::VDMFilePause(4, 1), 41);
     EXPECT_EQ(EngineBinding::VDMFileClose(4), 11) << "a missing member answers the fallback";
+    // The same answers through the table, the fallback for the missing member included.
+    ASSERT_TRUE(forwarding.serviceIsRunning != nullptr && forwarding.fileCheck != nullptr
+                && forwarding.filePause != nullptr && forwarding.fileClose != nullptr);
+    EXPECT_EQ(forwarding.serviceIsRunning(), 55);
+    EXPECT_EQ(forwarding.fileCheck(4), 5);
+    EXPECT_EQ(forwarding.filePause(4, 1), 41);
+    EXPECT_EQ(forwarding.fileClose(4), 11);
     // An installed table is used as is, without any library search.
     EXPECT_EQ(EngineBinding::librarySearchCount(), 0u);
     // After restoring, the binding searches again, and with no engine available to this test it
